When an atlas's JSON has a syntax error, the caller gets only "not a JSON object", the same text as for valid JSON of the wrong type. The message should say where and why parsing failed, or which type was found, so atlas authors can fix the file.

`SpriteAtlas::fromJson` parses with exceptions turned off, so a failed parse comes back as a discarded value. The next condition tests `is_discarded()` and `!is_object()` together and sets one fixed text for both. The parser knows the position and the cause of the fault, but that information is lost because no exception is raised. In a long atlas file, a stray comma therefore has to be found by eye, and the message even hints at the wrong problem, since the text may well have been meant as an object.

The parser's own exception text already carries the line, the column and the unexpected token, so the simplest source for the message is to let it throw and catch the exception at once. I prefer this to computing a position by hand, which would still lack the reason. A small helper, `parseText`, keeps the `try` out of `fromJson` and returns a discarded value on failure, so `doc` can stay `const` and the early return still tests `is_discarded()`. `SpriteLibrary` calls `fromJson` and passes a string for the error, so a null result with `error` set has to remain the contract; no exception may escape.

That decides what to catch. A number too large for a double, such as `1e999`, is reported by the library as an out-of-range error and not as a parse error. The helper therefore catches the base class `nlohmann::json::exception`. Catching only `parse_error` would turn a rejected atlas into a thrown exception.

For the text `{ "sprites": }`, the present result is "not a JSON object"; the new one starts with the same words and continues with the library's description, which points to line 1 and the unexpected brace. For `[]`, the present result is again "not a JSON object", and the new one is "not a JSON object: the top level is of type array". Keeping the old words as a prefix means that a check for that fragment still holds. Tests should pin down both inputs and the `1e999` case, matching the line number and not the library's full wording, which may vary between versions.

@@ -26,6 +26,17 @@
   return true;
 }
 
+/// Parses `text`. On failure the result is a discarded value and `error` says where and why.
+nlohmann::json parseText(std::string_view text, std::string& error) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    // The base class, because a number out of range is not reported as a parse_error.
+    error = std::string("not a JSON object: ") + e.what();
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+  }
+}
+
 /// The natural size of an image, read from the file (no renderer needed).
 glm::ivec2 naturalSize(const std::string& file) {
   // Decodes the whole image just to learn its dimensions; {0, 0} tells the caller that it could
@@ -41,10 +52,10 @@
 
 std::shared_ptr<SpriteAtlas> SpriteAtlas::fromJson(std::string name, std::string_view json, Resources& resources,
                                                    std::string& error) {
-  // With exceptions turned off, a syntax error comes back as a discarded value, tested below.
-  const auto doc = nlohmann::json::parse(json, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) {
-    error = "not a JSON object";
+  const auto doc = parseText(json, error);
+  if (doc.is_discarded()) return nullptr;  // `error` is already set
+  if (!doc.is_object()) {
+    error = std::string("not a JSON object: the top level is of type ") + doc.type_name();
     return nullptr;
   }
   const auto it = doc.find("sprites");
